The preset box tests count how often the box announces a change and look at the selection only once everything has settled. They do not check which preset the box holds at the moment it announces the change, and that is the one a listener would load. Make the tests pin that down for choices made from the menu. Also cover use over several openings: reloading the same preset twice, reopening after a new choice, moving the highlight down and up before choosing, dismissing after moving the highlight, and dismissing with nothing selected. The box itself stays as it is.

The fixture's onChange callback does one thing: it increments changes. A test can therefore say how many times the box called back, but not what the box looked like during the call. The selection is read with getSelectedId after press has returned, and press pumps messages before it returns. By then any late update has already landed.

That matters because of what the box is for. PresetComboBox runs onChange again when the selected item is chosen a second time, so that the user can reload the current preset. A listener on such a callback probably asks the box for its selected ID and loads that preset. If the callback ran before the selection was updated, the listener would load the wrong preset while the box displayed the right one.

The case that moves from preset 3 to preset 4 shows the gap. It sends the down key, presses return, and expects changes to be 1 and getSelectedId to be 4. Suppose the box called onChange first and set the selection afterwards. The counter would still be 1 and the final ID would still be 4, so the test would pass although the listener had read 3 during the call.

With the new callback the same faulty order leaves reported as { 3 }, and the comparison with { 4 } fails. A box that selects first and announces afterwards leaves { 4 }, and the test passes. I expect the present box to behave that way, because the framework's combo box updates its selection before it notifies anyone.

I want the callback to record the ID it reads from the box, one entry per call, in a vector. Storing only the most recent ID would be smaller, but it would lose the order of several choices in one test. A vector lets a single comparison state the number of reports, their order and their IDs. It needs the vector header, which I include next to memory.

I keep changes and every check on it. The size of reported always equals changes, so the counter is strictly redundant, but the existing checks read clearly. Replacing them would make this look like a rewrite of the tests instead of a sharpening. The new cases use the counter where the number of reports is the point.

One detail in the callback needs care. The test for closing the editor destroys the box while its menu is open and expects no callback. If a defect did call back after that, a plain box->getSelectedId() would go through an empty unique_ptr and probably crash the test program. I therefore record 0 when box is null. The counter still rises, so such a defect shows up as an ordinary failed expectation.

The longer sequences need the same steps again and again: open the menu, send some arrow keys, then finish with return or escape. I put them in a fixture helper, openAndPress, which takes the moves and the last key. It calls openMenu afresh each time, because a menu pointer from an earlier opening must not be used once that menu has closed. The moves go straight to keyPressed, as the existing step from 3 to 4 does, and the last key goes through press so that the result is delivered.

The helper asserts that a menu was found. A fatal assertion in a helper only leaves the helper, not the test that called it, so the later expectations still run and may fail as well. I accept that, since the first failure names the real cause and nothing afterwards dereferences the missing menu. The cases that already hold a menu pointer keep their present form.

The first new sequence reloads preset 3 twice. The existing case covers one reload, with changes at 1 and the popup closed. A box that announced the first reload and then stayed silent would pass it. Two rounds with return alone should give reported as { 3, 3 }, and I check the counter after each round, so that a report that is missing or doubled is tied to the round in which it happens.

The second group concerns moves and reopening. Starting at 10, three down keys and return should report 13, and then two up keys and return should report 11, so reported ends as { 13, 11 }. The presets passed on the way must not appear. I stay in the middle of the numbered presets on purpose, because what the highlight does at either end of the menu is the framework's business. A separate case steps from 3 to 4 and then presses return in a second menu without an arrow key. The result { 4, 4 } shows that the menu follows the last choice made through it and not just a selection set from code.

Dismissal gets two more cases. At present the test reopens the menu after escape but does not look at what the second menu is on. In the new case the highlight moves two items down from 3, escape closes the menu, and nothing may be reported. The next opening followed by return must report 3. If the abandoned highlight had leaked into the selection or into the next menu, the reported ID would be 5.

The other dismissal case starts with nothing selected, which is the state in which the box shows "(custom)". The ID is 0 before the menu opens, and it must still be 0 after escape, with no report and the popup no longer active. I do not press return there. Which item is highlighted when there is no current preset is not something the box promises, and a test should not turn it into a rule.

The existing cases that choose 3, 4 and 33 each gain one comparison with reported, and the plain dismissal case checks that reported is empty. All of this runs in the same fixture, so on a machine without a display these cases are skipped together with the others. The new cases ask nothing new of the box. They state what its description already says, that the menu opens on the current item and that choosing that item again runs onChange.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using widgettest::mouseAt;
 using widgettest::pumpMessages;
@@ -37,7 +38,14 @@
         surface.addAndMakeVisible (*box);
         box->setBounds (300, 17, 210, 30);
         box->setTextWhenNothingSelected ("(custom)");
-        box->onChange = [this] { ++changes; };
+        // A listener reads the selection to know which preset to load, so every report keeps the
+        // ID the box has at that moment. A report after the box is gone is kept as 0, so that it
+        // fails a check instead of crashing.
+        box->onChange = [this]
+        {
+            ++changes;
+            reported.push_back (box != nullptr ? box->getSelectedId() : 0);
+        };
 
         box->addSectionHeading ("Factory");
         // Forty entries are far too many for a surface 300 pixels high, which forces the menu to
@@ -87,10 +95,24 @@
         pumpMessages();
     }
 
+    // Opens the menu afresh, moves the highlight with the given keys and ends with the last key
+    // (return to choose, escape to dismiss).
+    void openAndPress (const std::vector<int>& moves, int lastKey)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        for (int keyCode : moves)
+            menu->keyPressed (juce::KeyPress (keyCode));
+        press (*menu, lastKey);
+    }
+
+    using Ids = std::vector<int>;
+
     TrevassaLookAndFeel look;
     Surface surface;
     std::unique_ptr<PresetComboBox> box;
     int changes = 0;
+    Ids reported; // the selected ID during each change callback, in order
 };
 } // namespace
 
@@ -107,6 +129,19 @@
     EXPECT_EQ (box->getSelectedId(), 3);
     EXPECT_FALSE (box->isPopupActive());
     EXPECT_EQ (menuWindow(), nullptr);
+    EXPECT_EQ (reported, Ids { 3 });
+}
+
+TEST_F (PresetBoxTest, ReloadingThePresetTwiceReportsItEachTime)
+{
+    box->setSelectedId (3, juce::dontSendNotification);
+    for (int round = 1; round <= 2; ++round)
+    {
+        openAndPress ({}, juce::KeyPress::returnKey);
+        EXPECT_EQ (changes, round);
+        EXPECT_FALSE (box->isPopupActive());
+    }
+    EXPECT_EQ (reported, (Ids { 3, 3 }));
 }
 
 TEST_F (PresetBoxTest, ChoosingAnotherPresetSelectsItAndReportsOnce)
@@ -120,6 +155,32 @@
     press (*menu, juce::KeyPress::returnKey);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (box->getSelectedId(), 4);
+    EXPECT_EQ (reported, Ids { 4 });
+}
+
+TEST_F (PresetBoxTest, MovingTheHighlightReportsOnlyThePresetChosen)
+{
+    // The presets passed on the way are not reported, in either direction.
+    box->setSelectedId (10, juce::dontSendNotification);
+    openAndPress ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey },
+                  juce::KeyPress::returnKey);
+    EXPECT_EQ (reported, Ids { 13 });
+
+    openAndPress ({ juce::KeyPress::upKey, juce::KeyPress::upKey }, juce::KeyPress::returnKey);
+    EXPECT_EQ (reported, (Ids { 13, 11 }));
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (box->getSelectedId(), 11);
+}
+
+TEST_F (PresetBoxTest, TheMenuReopensOnThePresetChosenLast)
+{
+    box->setSelectedId (3, juce::dontSendNotification);
+    openAndPress ({ juce::KeyPress::downKey }, juce::KeyPress::returnKey);
+
+    // No arrow key this time: return picks whatever the menu opened on.
+    openAndPress ({}, juce::KeyPress::returnKey);
+    EXPECT_EQ (reported, (Ids { 4, 4 }));
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (PresetBoxTest, DismissingTheMenuChangesNothing)
@@ -133,7 +194,33 @@
     EXPECT_EQ (box->getSelectedId(), 3);
     EXPECT_FALSE (box->isPopupActive());
 
+    EXPECT_TRUE (reported.empty());
     EXPECT_NE (openMenu(), nullptr); // and it opens again
+}
+
+TEST_F (PresetBoxTest, DismissingAfterMovingTheHighlightKeepsThePreset)
+{
+    box->setSelectedId (3, juce::dontSendNotification);
+    openAndPress ({ juce::KeyPress::downKey, juce::KeyPress::downKey }, juce::KeyPress::escapeKey);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (box->getSelectedId(), 3);
+
+    // The next menu opens on 3 again, not where the highlight was left.
+    openAndPress ({}, juce::KeyPress::returnKey);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (reported, Ids { 3 });
+}
+
+TEST_F (PresetBoxTest, DismissingWithNothingSelectedLeavesNothingSelected)
+{
+    // The state in which the box shows "(custom)".
+    ASSERT_EQ (box->getSelectedId(), 0);
+    openAndPress ({}, juce::KeyPress::escapeKey);
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (box->getSelectedId(), 0);
+    EXPECT_FALSE (box->isPopupActive());
 }
 
 TEST_F (PresetBoxTest, TheMenuOpensOnTheCurrentPresetEvenFarDownTheList)
@@ -150,6 +237,7 @@
     press (*menu, juce::KeyPress::returnKey);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (box->getSelectedId(), 33);
+    EXPECT_EQ (reported, Ids { 33 });
 }
 
 TEST_F (PresetBoxTest, ClosingTheEditorWithTheMenuOpenCallsNothing)
